Removing students or changing their states needs each name exactly as the student file holds it. When an administrator types "ana" and the entry is "Ana", the answer is just "ana: no such student", which reads as if the student were missing from the class. The same happens when the two names differ only by a blank at either end.

In both commands, that error line should also give the names in the class that differ from the typed one only in letter case or in blanks at the ends. Matching itself stays exact, so a near match is never removed or changed.

Both commands end with the same check. `removeStudents` looks each requested name up in `removed`, and `setState` looks it up in `found`. A name absent from that container gets the line `name + ": no such student"`. The lookups compare byte for byte, and so does the `std::find` in the removal predicate. A wrong capital therefore gives the same answer as a name nobody has. The administrator then has to print the class table and compare by eye, although the function has just read every name in the file.

I keep the exact comparison. Matching without regard to case would be the shorter route, but it would be wrong here, because "Ana" and "ana" can be two separate entries. One typed word could then remove or deny a student who was not meant. The caller passes the typed words straight to these functions, so a looser match would take effect with no confirmation at this level. A hint in the error line gives the administrator the right spelling and leaves the decision with them.

The text is built in one helper, `noSuchStudent`, because both commands need the same wording. It takes the requested name and a set of names in the class. It starts with today's line and appends each name that is equal after `vb::trimView` and `vb::equalsIgnoreCase`. The `vb` function folds accented Windows-1252 letters as well as A to Z, which suits these texts, while `std::tolower` would depend on the locale. The set lists duplicate entries once and gives a stable order. The suggestions are in quotes, since otherwise a blank at the end of a stored name would not show.

The two commands need different sets. In `removeStudents` I collect the names in the predicate, at the point where it decides to keep a record. If I collected every name, a request for both "Ana" and "ana" in a class holding only "Ana" would remove "Ana" and then claim that the class has it. With `kept`, the second line stays plain. In `setState` nothing leaves the class, so the set holds every name from the reading. I clear and refill it on each pass of the retry loop, because a new reading can differ from the previous one and a hint should come from the latest.

Take a class that holds "Ana" and "Ben", and a removal of "ana". The present code reports "ana: no such student". The new code reports `ana: no such student; the class has "Ana"`, and "Ana" stays in the file. If the class holds both "ANA" and "Ana", the line ends with `"ANA", "Ana"`. A removal of "Carl" still gives "Carl: no such student" and nothing more, because no kept name matches it.

Two edge cases need care in the helper. A requested name that is empty or all blanks would match a damaged entry whose name is also blank, and suggesting that helps nobody, so the helper returns the plain line. The other case comes from the `setState` loop, which runs only while `report.ok()` holds. After an error on one entry, a later name may be in the class without having reached `found`. It gets the "no such student" line today and still does, but suggesting the identical name would be absurd, so the helper skips a name equal to the requested one.

The hint is appended after the existing words, so anything that looks for the beginning of the line still finds it. The line remains an entry in `errors`, so `ok()` gives the same result as before. The `done` lines do not depend on the new sets. The signatures of both functions stay as they are, so the command code needs no change.

Tests should pin down the hint for a case difference and for a blank at one end, in both commands, and check that the near match is untouched in the file. They should also cover two near matches in one line, a name with no near match giving exactly the old text, and the removal of "Ana" together with "ana", where no hint may appear. A name with an accented capital is worth one case too, since that is where a plain ASCII comparison would fail.

@@ -39,6 +39,25 @@
     case students::Change::NoEntry: return "there is no student file";
     default: return "the file could not be read or written";
   }
+}
+
+// The error line for a name that no entry has. Names are compared exactly, so the line also gives
+// the names in the class that differ from it only in the case of letters or in blanks at either
+// end; they are quoted so that such blanks show.
+std::string noSuchStudent(const std::string& name, const std::set<std::string>& inClass) {
+  std::string line = name + ": no such student";
+  const std::string_view asked = vb::trimView(name);
+  // A blank name would only match damaged entries without a name.
+  if (asked.empty()) return line;
+  const char* lead = "; the class has ";
+  for (const std::string& other : inClass) {
+    // The very same name can be there when setState stopped at an error before reaching its entry.
+    if (other == name || !vb::equalsIgnoreCase(vb::trimView(other), asked)) continue;
+    line += lead;
+    line += "\"" + other + "\"";
+    lead = ", ";
+  }
+  return line;
 }
 
 // Reset and any other action apart from Deny and End lead to the permit state.
@@ -111,12 +130,16 @@
 Report removeStudents(const std::string& studentFile, const std::vector<std::string>& names) {
   Report report;
   std::map<std::string, int> removed;
+  std::set<std::string> kept;  // the names still in the class afterwards
   const students::Change c = students::rewrite(studentFile, false, [&](std::vector<std::string>& records) {
     // Every record whose name is listed is removed, duplicates included, and the rest keep their
     // order.
     const auto gone = std::remove_if(records.begin(), records.end(), [&](const std::string& r) {
       const std::string name = decodeStudent(r).name;
-      if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        kept.insert(name);
+        return false;
+      }
       ++removed[name];
       return true;
     });
@@ -131,7 +154,7 @@
   }
   for (const std::string& name : names) {
     if (removed.count(name)) report.done.push_back(name + ": removed");
-    else report.errors.push_back(name + ": no such student");
+    else report.errors.push_back(noSuchStudent(name, kept));
   }
   return report;
 }
@@ -146,6 +169,7 @@
   // meanwhile) is looked for again in a fresh reading; a change already made is then found made.
   std::map<std::string, std::string> before;  // name -> its state when first seen
   std::set<std::string> found;
+  std::set<std::string> inClass;  // every name of the latest reading, wanted or not
   bool settled = false;
   // At most kTries readings; each Moved result starts a new one, and an error stops the loop.
   for (int attempt = 0; attempt < kTries && !settled && report.ok(); ++attempt) {
@@ -158,6 +182,8 @@
       return report;
     }
     settled = true;
+    inClass.clear();
+    for (const StudentEntry& e : all.entries) inClass.insert(e.name);
     for (size_t i = 0; i < all.entries.size() && report.ok(); ++i) {
       const StudentEntry seen = all.entries[i];
       if (!wanted(seen)) continue;
@@ -191,7 +217,7 @@
                                                                                   : was + " -> " + target));
   // With no names given every entry is wanted, and nothing is reported missing.
   for (const std::string& name : names)
-    if (!found.count(name)) report.errors.push_back(name + ": no such student");
+    if (!found.count(name)) report.errors.push_back(noSuchStudent(name, inClass));
   return report;
 }
 
